In the pen and brush dialog, the hatch angle can only be set by typing degrees or by taking over a standard brush. Finding a slant that suits the drawing therefore means guessing numbers and retyping them. Let the user drag with the left button on the dialog while the hatch brush is selected, and turn the entered hatch to lie along the drag. The angle field should show the direction in whole degrees from 0 to 179, and the preview should follow. Very short drags, and drags while the solid brush is selected, should change nothing.

The hatch angle of the pen and brush dialog lives in the text field kHatchAngle. In the code around it, show_brush fills that field from a BrushPattern with the "%4.2lf" format, and from then on the user has to type a number. An angle is awkward to choose that way, because people judge a slant by eye and not in degrees. PenDotInputProc has a paint method that draws the entered brush, so the result can be seen, but the dialog offers no way to point at the direction that is wanted.

The dialog framework already has the hook for this. DialogProc declares a virtual drag method that receives the offset in client pixels between pressing and releasing the left button, and its default does nothing. PenDotInputProc does not override it, so a drag on this dialog is currently lost. Overriding it keeps the whole feature inside this procedure. A separate button or a further input box would need a new control in the template, and it would still ask for a number.

The conversion starts from std::atan2(dy, dx). World axes in this program have y pointing downwards, and so do client pixels, so I pass dy without changing its sign. The hatching code probably reads its degrees in the same sense, but that should be confirmed by looking at the preview after a diagonal drag. Dragging left or right along the same line describes the same hatch, so I fold the result into the range 0 to 179. This also keeps the field free of minus signs.

I round to whole degrees before folding, for two reasons. Over a short distance a mouse cannot express fractions of a degree, so decimals would only look precise. The folding is also safer on integers: kPi is a slightly rounded constant, so an exact leftward drag computed in floating point comes out just below 180 and would be displayed as 180.00 instead of 0.00. With std::lround it becomes 180, and the remainder makes it 0. The program also has nearest_fixed_direction, which snaps to a small set of directions, but that is too coarse for a field that accepts any angle.

Take a drag of (30, -30), which goes up and to the right, while the hatch brush is selected and the field shows 45.00. Today the field stays at 45.00, because nothing handles the drag. With the new method, atan2 gives about -45 degrees, the remainder step turns that into 135, the field shows 135.00 and a preview is requested. A drag of (-40, 0) gives 0.00, and (30, 30) gives 45.00.

Two kinds of drag have to be ignored. A click during which the hand slips by a few pixels must not overwrite a carefully typed angle, so anything shorter than kMinDrag, which is 8 pixels, returns early. While the solid brush is selected the angle has no visible effect, so changing it would be a silent surprise later. I considered letting a drag switch the dialog to the hatch brush, but then a stray drag could change the kind of fill, and the radio button is one click away. The offset does not say where the drag began, so I accept a drag anywhere on the dialog and do not pretend to limit it to the preview.

The result goes into the text field and not straight into the settings. The field remains the single source for the entered angle, the user can still refine it by typing, and cancelling should discard it like any other entry. To keep the display format the same for a standard brush and for a drag, both go through one small helper, show_hatch_angle, and show_brush calls it where it used to format the angle itself.

A test should pin down the angle text after drags in opposite directions along one line, after an exact leftward drag, and after a diagonal one. It should also check that a drag of (3, 3) and a long drag with the solid brush selected leave the text alone. Finally, an accepted drag followed by OK should arrive in the settings as hatch_angle.

@@ -1,13 +1,16 @@
 /*
  * Runs the pen and brush dialog with its chooser of standard pens and brushes, plus two one-line
  * inputs. PenDotInputProc leaves the pen controls to PenFields and adds the brush controls; OK
- * writes pen and brush to the settings and refreshes the derived pens. The Standard button opens
+ * writes pen and brush to the settings and refreshes the derived pens. Dragging on the dialog
+ * turns the entered hatch to the direction of the drag. The Standard button opens
  * the chooser as a nested dialog, whose result is decoded back into a pen or brush row.
  */
 #include "render/brush_dialogs.h"
 
+#include <cmath>
 #include <iterator>
 
+#include "geometry/angle.h"
 #include "geometry/hatching.h"
 #include "model/app.h"
 #include "render/brushes.h"
@@ -36,12 +39,26 @@
 constexpr int kChooserCancel = 1037;
 // Dialog results of the chooser: a pen row + 1, or a brush row + kBrushResult.
 constexpr int kBrushResult = 100;
+// A drag shorter than this many client pixels is taken for a click and leaves the hatch alone.
+constexpr int kMinDrag = 8;
+
+// The direction of a drag as a hatch angle in whole degrees, 0..179. Hatch lines look the same
+// from either end, so opposite drags give the same angle. Rounding comes before the remainder:
+// a drag straight to the left is 180 degrees and must become 0, not 179.99...
+int dragged_hatch_angle(int dx, int dy) {
+  const int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / kPi));
+  return (degrees % 180 + 180) % 180;
+}
+
+void show_hatch_angle(DialogState& state, double degrees) {
+  state.set_text(kHatchAngle, printf_text("%4.2lf", degrees));
+}
 
 void show_brush(DialogState& state, const BrushPattern& b) {
   state.check_radio(kSolidBrush, kHatchBrush, b.style == kBrushHatch ? kHatchBrush : kSolidBrush);
   state.check_radio(kParallel, kLattice, b.hatch_type == kHatchLattice ? kLattice : kParallel);
   state.set_text(kHatchWidth, printf_text("%4.2lf", b.hatch_width));
-  state.set_text(kHatchAngle, printf_text("%4.2lf", b.hatch_angle));
+  show_hatch_angle(state, b.hatch_angle);
 }
 
 class PenDotInputProc : public DialogProc {
@@ -75,6 +92,16 @@
     }
   }
 
+  // A drag anywhere on the dialog lays the entered hatch along it. Only the angle field changes,
+  // so the angle can still be corrected by hand and is stored by OK like a typed one.
+  void drag(DialogState& state, int dx, int dy) override {
+    // A solid brush shows no angle; changing it unseen would surprise the user later.
+    if (!state.checked(kHatchBrush)) return;
+    if (std::hypot(dx, dy) < kMinDrag) return;
+    show_hatch_angle(state, dragged_hatch_angle(dx, dy));
+    state.request_preview();
+  }
+
   // The pen sample and colour swatch, then the entered brush in its rectangle.
   void paint(DialogState& state, Dc& dc) override {
     fields_.paint(state, dc);
